Hiding the overlaying symbols while the camera, arrow or text tool is current puts a forbidden cursor over the whole application. Picking another tool, such as the pencil, leaves that cursor in place, although drawing works normally, so the program looks blocked until the symbols are shown again. Showing the symbols also takes away whatever override cursor is on top, even a wait cursor that other code has set. The forbidden cursor should go when the tool is switched, when the symbols are shown and when the window is destroyed, and other override cursors should stay as they are.

The override cursor in Qt is a stack that belongs to the application, not to a window. onHideVectorObject pushes Qt::ForbiddenCursor when the symbols become hidden and the current tool is one that isSymbolTool accepts: CameraTool, ArrowTool or TextTool. The only place in this function that takes it off again is the else branch, which runs when the symbols are shown. The cursor therefore depends on the tool at the moment of hiding, and nothing in that logic looks at the tool again afterwards.

Take ArrowTool as the current tool with an empty override stack. Hiding the symbols makes the stack [Forbidden]. The user then picks PencilTool, which does not need the symbols at all, yet the stack is still [Forbidden] and every widget shows the forbidden sign. Under the new lines onToolSwitched takes the forbidden entry off first, so the stack is empty and the pencil's own cursor can appear.

Clearing unconditionally on a switch is right because a switch to a symbol tool is meant to bring hidden symbols back. That happens further down in the same handler, probably through onHideVectorObject, and I check it before relying on it. After a switch there is then no combination of tool and hidden symbols that deserves the forbidden sign. I put the call ahead of the test for a null tool, so a switch to no tool clears the cursor as well.

The else branch has a second fault: it calls restoreOverrideCursor without knowing whose cursor is on top. With PencilTool current, hiding pushes nothing. If other code then sets a wait cursor, the stack is [Wait], and showing the symbols pops it to an empty stack while the work is still going on. The reverse order is just as bad. Hiding with ArrowTool over [Wait] gives [Wait, Forbidden], and the other code's restore then removes Forbidden and leaves Wait behind.

A plain check that the top cursor is the forbidden one would protect the wait cursor, but it would miss a forbidden entry lying underneath. For [Forbidden, Wait] it would do nothing, and the forbidden sign would come back as soon as the wait cursor went. So setForbiddenCursorShown lifts the cursors above the forbidden entry, removes that entry if there is one, pushes it again only when it is wanted, and then puts the lifted cursors back in their order. If there is no forbidden entry yet, the new one goes to the bottom. With [Wait] and ArrowTool, hiding now gives [Forbidden, Wait], and the other code's later restore removes its own cursor.

I considered a flag in the window that remembers whether it has pushed the cursor. It would need a new member, and it would still not say where in the stack the entry lies, so the lifting would be needed anyway. Reading the stack itself keeps the fix within this source file. The price is that a forbidden override cursor pushed by other code would be taken for this one. I think nothing else in the program pushes one, but that still has to be checked with a search.

The destructor needs the same call. The override stack outlives the window, so a window destroyed while the symbols are hidden and ArrowTool is current leaves [Forbidden] for whatever window comes next. That matters little when the program quits, but it does matter where several windows are made in one process, as the window tests probably do.

A test should hide the symbols with ArrowTool current, expect the forbidden shape, switch to PencilTool and expect no override cursor. A second case should push a wait cursor with PencilTool current, show hidden symbols and expect the wait cursor still on top. A third should hide over a wait cursor with ArrowTool, restore once, expect the forbidden shape, and then find the stack empty after the window is destroyed. Hiding with a symbol tool and showing again on an otherwise empty stack must still give the forbidden cursor and then none, as it does today.

@@ -71,6 +71,25 @@
 {
   return toolName == "CameraTool" || toolName == "ArrowTool" || toolName == "TextTool";
 }
+
+// The forbidden cursor is one entry of the application's override cursors, kept below those of others: a wait
+// cursor set meanwhile stays on top, and whoever set it takes back its own.
+void setForbiddenCursorShown(bool shown)
+{
+  QList<QCursor> above;
+  const QCursor *top = QApplication::overrideCursor();
+  while (top && top->shape() != Qt::ForbiddenCursor) {
+    above.prepend(*top);
+    QApplication::restoreOverrideCursor();
+    top = QApplication::overrideCursor();
+  }
+  if (top)
+    QApplication::restoreOverrideCursor();
+  if (shown)
+    QApplication::setOverrideCursor(Qt::ForbiddenCursor);
+  for (const QCursor &cursor : std::as_const(above))
+    QApplication::setOverrideCursor(cursor);
+}
 }
 
 MainWindow::MainWindow(QWidget *parent, Qt::WindowFlags flags) : QMainWindow(parent, flags)
@@ -189,6 +208,8 @@
     application->setMainWindow(nullptr);
   if (NotesStore::instance() == this)
     NotesStore::setInstance(nullptr);
+  // The override cursors are the application's and would outlive the window.
+  setForbiddenCursorShown(false);
   // The stack, a child, clears itself after the actions are gone.
   disconnect(undoStack, nullptr, this, nullptr);
 }
@@ -290,6 +311,10 @@
 
 void MainWindow::onToolSwitched()
 {
+  // The forbidden cursor was for the tool left: a symbol tool brings hidden symbols back below, and the other
+  // tools work without them.
+  setForbiddenCursorShown(false);
+
   TTool *tool = application->getToolHandle()->getCurrentTool();
   if (!tool)
     return;
@@ -371,13 +396,9 @@
   for (int i = 0; i < viewStack->count(); ++i)
     if (auto *view = qobject_cast<MainView *>(viewStack->widget(i)))
       view->setVectorObjectsHidden(vectorObjectsHidden);
-  if (vectorObjectsHidden) {
-    TTool *tool = application->getToolHandle()->getCurrentTool();
-    if (tool && isSymbolTool(tool->getName()))
-      QApplication::setOverrideCursor(Qt::ForbiddenCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  // A symbol tool has nothing to work on while the symbols are hidden.
+  TTool *tool = application->getToolHandle()->getCurrentTool();
+  setForbiddenCursorShown(vectorObjectsHidden && tool && isSymbolTool(tool->getName()));
 }
 
 // The timeline frames ask; an entry is enabled only where its own condition also holds (mainwindowactions.cpp),
